The scripted folder picker in the opening tests can click "New directory" at most once per time it opens. A user whose attempt is refused stays in the same picker and can try again or choose another folder, and a script cannot express repeated attempts. Let one picker step carry several clicks, and cover both outcomes: falling back to an existing database after refusals, and succeeding on a second attempt.

ScriptedPicker stands in for the real folder picker, and its Step holds a chosen folder plus an optional newDirectoryFrom. Because newDirectoryFrom is a single optional, browse() calls onNewDirectory at most once. If the handler returns a directory, browse() returns it. Otherwise the step goes straight to chosen. The comment there says that this models the picker staying open, but the model ends after one refusal, so a user who clicks the button again in the same picker cannot be scripted. The FolderPicker interface sets no such limit: a click on the button closes the picker only when the handler returns a directory, and the handler may be called any number of times before that.

I make newDirectoryFrom a QStringList and loop over it in browse(). Each entry is the folder selected at one click, and the first click that yields a directory ends the call, as the real picker would. Using two steps instead would not describe the same thing, because each browse() call takes one step, so a second step means a second opening of the picker. A separate member for later clicks would leave the old optional alone, but it would split one sequence over two fields. The list costs one adjustment: the script in NewDirectoryFromThePickerBecomesTheDatabase needs braces around its selected folder, since a lone QString does not convert implicitly to a QStringList.

An empty list means that the button is not clicked, which is what nullopt means now, so a step that gives only a chosen folder keeps its meaning. An empty QString inside the list is still a click, made with no folder selected. That case matters because it is one of the refusals the handler has to deal with, so the loop must not skip it.

Take a step with chosen set to nullopt and clicks at an empty selection and then at dir.path(), with the name "Nou" entered both times. Under the present Step only the first click fits. The handler refuses it, browse() returns nullopt, and the opening sees a cancelled picker. With the list, the second click runs in the same browse() call, the handler returns the Nou directory under dir.path(), and the opening goes on to create the database there once the creation question is answered Yes.

Two tests pin this down through SelectDatabase. The first makes three refused clicks: a cancelled name, no selected folder, and a regular file selected as the folder. It then chooses a valid database. It expects one picker opening, three input boxes and a single error message, which should come from the regular file because the other two refusals are silent. It also expects newDirectoryCreated() to stay false and the valid directory to be opened and remembered. The second follows the retry above and expects two input boxes, one picker opening, and the new directory as both the opened and the remembered one. Checking picker.starts in both tests matters, because it shows that a refusal does not make the opening start a second picker.

@@ -46,13 +46,13 @@
 };
 
 // A folder picker that answers from a script. Each browse() takes one step:
-// optionally a click on "New directory" with a selected folder, then the
-// folder chosen (nullopt: cancelled).
+// any number of clicks on "New directory", each with the folder selected at
+// that moment (empty: none), then the folder chosen (nullopt: cancelled).
 class ScriptedPicker : public FolderPicker {
 public:
     struct Step {
         std::optional<QString> chosen;
-        std::optional<QString> newDirectoryFrom = std::nullopt;
+        QStringList newDirectoryFrom = {};
     };
 
     // The start directory is recorded before anything else, so tests can check where each picker
@@ -69,10 +69,11 @@
         // open twice must script two steps.
         const Step step = steps.takeFirst();
         // The picker closes on the new directory only when the handler returns one; on nullopt (no
-        // selection, no name, creation error) the step falls through to its chosen value, which
-        // models the picker staying open and the user then picking or cancelling.
-        if (step.newDirectoryFrom) {
-            if (std::optional<QString> made = onNewDirectory(*step.newDirectoryFrom))
+        // selection, no name, creation error) the next click follows, and after the last one the
+        // step falls through to its chosen value, which models the picker staying open and the
+        // user then trying again, picking or cancelling.
+        for (const QString& selected : step.newDirectoryFrom) {
+            if (std::optional<QString> made = onNewDirectory(selected))
                 return made; // the picker closes on the new directory
         }
         return step.chosen;
@@ -531,10 +532,52 @@
     EXPECT_EQ(dialogs.messages[0].icon, Icon::Error);
 }
 
+TEST_F(OpeningTest, RefusedNewDirectoriesLeaveThePickerOpenForAnExistingDatabase)
+{
+    testsupport::TempDir valid;
+    createDatabase(valid.path());
+    QFile blocker(dir.file("fisier"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Three clicks in one picker: the name cancelled, no folder selected, a regular file selected.
+    picker.steps = {{valid.path(), {dir.path(), QString(), dir.file("fisier")}}};
+    dialogs.queueInput(std::nullopt);
+    dialogs.queueInput(QStringLiteral("Nou"));
+    dialogs.queueInput(QStringLiteral("Nou"));
+
+    ASSERT_TRUE(opening.SelectDatabase());
+
+    EXPECT_EQ(picker.starts.size(), 1) << "a refusal does not open a second picker";
+    EXPECT_EQ(dialogs.inputs.size(), 3);
+    // Only the directory that could not be created is reported.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, Icon::Error);
+    EXPECT_FALSE(opening.newDirectoryCreated());
+    EXPECT_EQ(opening.directory(), valid.path());
+    EXPECT_EQ(lastDir(), valid.path());
+}
+
+TEST_F(OpeningTest, NewDirectoryAfterARefusalBecomesTheDatabase)
+{
+    // The first click has no folder selected; the second one, in the same picker, succeeds.
+    picker.steps = {{std::nullopt, {QString(), dir.path()}}};
+    dialogs.queueInput(QStringLiteral("Nou"));
+    dialogs.queueInput(QStringLiteral("Nou"));
+    dialogs.queueAnswer(Answer::Yes);
+
+    ASSERT_TRUE(opening.SelectDatabase());
+
+    EXPECT_EQ(picker.starts.size(), 1);
+    EXPECT_EQ(dialogs.inputs.size(), 2);
+    EXPECT_TRUE(opening.newDirectoryCreated());
+    EXPECT_EQ(opening.directory(), dir.path() + "/Nou");
+    EXPECT_EQ(lastDir(), dir.path() + "/Nou");
+}
+
 TEST_F(OpeningTest, NewDirectoryFromThePickerBecomesTheDatabase)
 {
     // The button is clicked in the picker; the picker closes on the new directory.
-    picker.steps = {{std::nullopt, dir.path()}};
+    picker.steps = {{std::nullopt, {dir.path()}}};
     dialogs.queueInput(QStringLiteral("Nou"));
     dialogs.queueAnswer(Answer::Yes);
 
